The layer panel display tests can only paint a layer opaque red, so at most one layer in a test can be told apart from the others. The drag case ends by expecting the displaced row to have no picture at all. A panel that shows the wrong layer on a row, or a drag that loses the displaced layer's pixels, could go unnoticed when both layers hold content.

Please add a case with two layers painted in different colours. It should check that each of their rows shows its own layer, and that the two pictures change places after a drag. The existing checks should stay as they are.

The fixture has one way of giving a layer content. `FillCurrentLayerRed` builds an image of the drawing's size, fills it with `QColor(255, 0, 0)`, hands the PNG to `PESetLayerBasePNG` for the wrapper's current layer and draws. Besides the inherited `IsPaper` and `IsBackground`, the only colour predicate is `IsRed`. A test can therefore tell a painted layer from an empty one, but it cannot tell two painted layers from each other.

That limit shows at the end of the drag test, where the last check expects `panel->thumbnails()[2]->thumbnailButton()->GetImage()` to be null. This is right when the displaced layer is empty. It says nothing about a displaced layer that has pixels, although that is the ordinary situation when somebody reorders a drawing's layers. If the move kept the dragged layer and dropped the other one's content, a null picture would still be the expected answer.

The smallest useful step is to let the helper take the colour. `FillCurrentLayer` does what the present helper does, with the colour as its argument, and `FillCurrentLayerRed` stays as a one-line call to it, so the tests that already use that name keep their exact behaviour. I could instead give the helper a layer index and paint any layer directly. I prefer to keep painting the current layer, because the new case can paint the lower layer first, add the upper one and then paint that. This uses only steps that the fixture already relies on.

I choose blue as the second colour because it shares no strong channel with red. `IsBlue` mirrors the thresholds of `IsRed`: the strong channel must be above 240 and the other two below 20. For a layer filled with (0, 0, 255), the present `IsRed` answers false, which by itself could also mean an empty or wrongly drawn picture. The new `IsBlue` answers true for it, so the test can state what the row does show. For (255, 0, 0) the answers are the other way round, so a swapped pair fails on both rows.

The new case reads the thumbnails several times, and a row may have no picture. `ThumbnailCentre` returns the pixel at (64, 32), which is the point the drag test already samples, or a default `QColor` when the image is null. The channels of a default `QColor` read as 0, so it is neither red nor blue. A missing picture therefore fails the expectation in the ordinary way instead of dereferencing a null pointer.

The case starts by asserting that layer 1 is current, paints it blue, adds a layer, asserts that layer 2 is current and paints it red. After `refreshThumbnails`, row 1 has to be blue and row 2 red. This part comes before any dragging, so a mix-up between rows and layers is reported there and is not mistaken for a fault in the reordering.

Then the red row is dragged onto the slot of layer 1. I read both row centres before the press, since the rows slide while the drag runs, and I wait for the selection timer, for the row to reach its slot and for the floating window to go away. The waits are bounded by `DisplayTest_ProcessUntil` inside assertions, so a drag that stalls stops the test. Once the drop is done, the wrapper's current layer must be 1, and a second refresh must show red on row 1 and blue on row 2. The blue result on row 2 is the one that matters most, because it shows that the displaced layer moved up with its pixels intact.

I keep the drag steps inside the new test and do not share them through a helper. A fatal assertion in a helper returns only from that helper, so every caller would need a further check before going on. The paper row is left out, since the case concerns only the two painted layers. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the two painted layers.

@@ -1,6 +1,7 @@
 // The layer panel on screen over the real engine (under xvfb-run): adding a
 // layer adds a row whose thumbnail shows that layer's pixels, and dragging a
-// row reorders the engine's layers.
+// row reorders the engine's layers. With two layers painted in different
+// colours each row shows its own layer, before a drag and after it.
 // The engine's GL header (libepoxy) must come before any of Qt's.
 #include "support/WrapperEngineTest.h"
 
@@ -77,12 +78,14 @@
         CanvasDisplayTest::TearDown();
     }
 
-    // Paints the current layer opaque red, as a document's layer image is
-    // given to the engine, and draws it.
-    void FillCurrentLayerRed()
+    void FillCurrentLayerRed() { FillCurrentLayer(QColor(255, 0, 0)); }
+
+    // Paints the whole current layer in `color`, as a document's layer image
+    // is given to the engine, and draws it.
+    void FillCurrentLayer(QColor color)
     {
         QImage pixels(CentredDrawing::DrawingWidth, CentredDrawing::DrawingHeight, QImage::Format_RGBA8888);
-        pixels.fill(QColor(255, 0, 0));
+        pixels.fill(color);
         Ref<kit::Image> image = kit::Image::Make(pixels);
         ASSERT_TRUE(image);
         Ref<foundation::Data> png = image->EncodedData("png");
@@ -100,7 +103,16 @@
         return kit::PointMake(low.x + rect.size.width / 2, low.y + rect.size.height / 2);
     }
 
+    // The colour at the centre of row `index`'s thumbnail; a default colour
+    // (neither red nor blue) when the row has no picture.
+    QColor ThumbnailCentre(uint64_t index)
+    {
+        kit::Image* image = panel->thumbnails()[index]->thumbnailButton()->GetImage();
+        return image ? image->Pixels().pixelColor(64, 32) : QColor();
+    }
+
     static bool IsRed(QColor color) { return color.red() > 240 && color.green() < 20 && color.blue() < 20; }
+    static bool IsBlue(QColor color) { return color.blue() > 240 && color.red() < 20 && color.green() < 20; }
 
     Ref<PenolithLayerPanelViewController> panel;
     Ref<kit::Window> panelWindow;
@@ -183,4 +195,32 @@
     EXPECT_EQ(panel->thumbnails()[2]->thumbnailButton()->GetImage(), nullptr);
 }
 
+TEST_F(LayerPanelDisplayTest, TwoPaintedLayersShowOnTheirOwnRowsAndSwapWithADrag)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_EQ(wrapper->currentLayerIndex(), 1u);
+    FillCurrentLayer(QColor(0, 0, 255));
+    panel->addLayer(panel->addLayerButton());
+    ASSERT_EQ(wrapper->currentLayerIndex(), 2u);
+    FillCurrentLayerRed();
+    panel->refreshThumbnails();
+    EXPECT_TRUE(IsBlue(ThumbnailCentre(1)));
+    EXPECT_TRUE(IsRed(ThumbnailCentre(2)));
+    // The red row is dragged to the slot of the blue one.
+    PenolithLayerPanelThumbnailView* redRow = panel->thumbnails()[2].Get();
+    mouse = RowCentreOnScreen(2);
+    kit::Point target = RowCentreOnScreen(1);
+    panel->selectionDidStart(redRow->thumbnailButton());
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return panel->selectionTimer() != nullptr; }));
+    mouse = target;
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return panel->thumbnails()[1].Get() == redRow; }));
+    panel->selectionDidFinish(redRow->thumbnailButton());
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return panel->selectionWindow() == nullptr; }));
+    EXPECT_EQ(wrapper->currentLayerIndex(), 1u);
+    // The displaced layer kept its pixels and moved up a row.
+    panel->refreshThumbnails();
+    EXPECT_TRUE(IsRed(ThumbnailCentre(1)));
+    EXPECT_TRUE(IsBlue(ThumbnailCentre(2)));
+}
+
 } // namespace
